The edit history tests look only at the area and the history itself after an undo or a redo. Other observers of the same area keep copies that must follow those changes too, and no test would notice if they were told wrongly. Extend the tests so that a copy kept only from what observers are told stays equal to the area through the table of steps and the random edits. Also cover how many lines a taken-back key reports, unrecorded new texts, `Forget`, an area that outlives its history, and two histories over one area.

The present checks in the table test compare the selection that `Undo` or `Redo` gives, and those in both the table test and the random test compare `area.AllLines()` against a text remembered earlier. That pins down the area's content, but `AllLines()` reads the area directly. It says nothing about what the area told anyone while the history was rewriting it.

That matters because the history is not the only party interested in an area. `MemoryEditingArea` keeps a list of `LineChangeObserver`s, and `EditHistory` is merely one of them. The observer interface exists so that a copy of the lines can follow the edits without reading the whole text again. If an undo restored the right text but reported the wrong range, such a copy would go wrong while every check on the area still passed.

I therefore want an observer in the tests that behaves like such a copy. `Mirror` takes the text once when it is made, and from then on changes its lines only by what `LinesChanged` reports. It drops the `removed` lines from `first` on and puts the area's `inserted` lines there. If a range is wrong anywhere, later comparisons with `area.AllLines()` show it, unless the lines involved happen to be equal.

`LinesChanging` is worth checking as well, because its contract is that the lines about to go can still be read. `Mirror` compares those lines of the area with its own copy. I collect the comparison in one bool and expect it once for each call, so that a mistake in a long range gives one message and not one for each line. Both callbacks first assert that the range lies inside the copy, since erasing past its end would crash the test and hide the failure.

An alternative is to record the exact triples of `first`, `removed` and `inserted` and compare them with a written list. I do not want that for the table, because it would tie each row to one way of reporting an edit where the contract probably allows several. A one-line insertion at the end of a text could be reported with or without the line in front of it, and a copy would be right in both cases. Equality of the copy is the property that observers depend on.

Equality alone has one weakness: reporting the whole text for every key would also keep the copy right. The history's purpose is to take back a key without touching the rest of a long text, so I also count the lines that `Mirror` copies after its first full copy. `Copied` gives that number, and one test pins it for a single key.

Take a text of 1000 lines of `0123456789`, where line 500 becomes `01234x56789` in one step. The key itself makes `Copied` 1, `Undo` makes it 2 and `Redo` makes it 3. If an undo replaced all the lines instead, the count after it would be 1001, although the text would be correct. A check of the area's text alone passes in both situations, whereas the new expectations accept only the first.

In that test one `Mirror` is added before the history and one after it. Observers are told in the order they were added, so the history sits between the two. Neither position should make a difference, and checking both costs only a short loop.

In the table test the copy is made next to the history and compared after each step, each undo and each redo. Comparing after the forward edits as well makes a failure easier to place: if that comparison fails, the area's own reporting is suspect and not the undoing. The random test gets the same copy, compared after everything is undone and again after everything is redone, while `LinesChanging` checks the lines about to go at each edit in between.

`RunUnrecorded` deserves its own case, because it holds back the history's recording and nothing else. With `a`, `b` in the area and a new text `new`, `text` put in unrecorded, the history must have nothing to undo while the copy must already read `new`, `text`. An insertion after that is recorded again, and undoing it brings the copy back to those two lines. `Forget` changes no line, so the count of copied lines stays where it was.

The same test lets the history go out of scope before the area does. A history takes part in the area's observer list, so its destruction must leave the other observers in place. Inserting `y` at line 0 afterwards has to give `y`, `new`, `text` in the copy.

The strictest observer of an undo is a second history, because it has to be able to take that undo back. I start with `a`, `b` and make one step in `one` out of two edits, which gives `x`, `y`, `z`. `one` then has 1 step and `other`, in which no step is open, has 2. When `one` undoes its step, both reverting edits reach `other`, so it has 4 steps and the area reads `a`, `b` again.

Two calls of `other.Undo()` then bring back `x`, `y`, `z`. To `one` these are ordinary new edits, so its redo step is gone and it holds 2 steps, which lead back to `a`, `b`. Finally, undoing everything left in `other` ends at `a`, `b` too. This pins down that the flag which keeps a history from recording its own reverting belongs to that history alone and does not silence another one.

Lifetimes need some care, since an observer has to outlive the area or be taken off first. `Mirror` therefore removes itself in its destructor, is not copyable, and is always declared after the area it follows. No existing expectation changes, and everything the tests call is already public in the headers. The only new project include is the one for the observer interface, which the tests now use by name.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "random_edits.h"
+#include "text/line_change_observer.h"
 #include "text/memory_editing_area.h"
 
 namespace {
@@ -18,6 +22,43 @@
 History::Selection At(int line, int column) {
     return {{line, column}, {line, column}};
 }
+
+// A copy of an area's lines that follows it only by what observers are told:
+// it stays equal to the area as long as every change is told rightly.
+class Mirror : public palvero::LineChangeObserver {
+public:
+    explicit Mirror(Area& area) : area_(area), lines_(area.AllLines()) { area_.AddObserver(this); }
+    ~Mirror() override { area_.RemoveObserver(this); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    const Lines& Text() const { return lines_; }
+    // How many lines were copied since the first copy of the whole text.
+    int Copied() const { return copied_; }
+
+    void LinesChanging(const Area& area, int first, int removed) override {
+        ASSERT_LE(first + removed, static_cast<int>(lines_.size()));
+        auto line = lines_.begin() + first;
+        bool same = true;
+        area.ForEachLine(first, removed,
+                         [&](std::string_view going) { same = same && going == *line++; });
+        EXPECT_TRUE(same) << removed << " lines about to go from line " << first;
+    }
+    void LinesChanged(const Area& area, int first, int removed, int inserted) override {
+        ASSERT_LE(first + removed, static_cast<int>(lines_.size()));
+        Lines now;
+        area.ForEachLine(first, inserted, [&](std::string_view line) { now.emplace_back(line); });
+        const auto from = lines_.begin() + first;
+        lines_.insert(lines_.erase(from, from + removed), std::make_move_iterator(now.begin()),
+                      std::make_move_iterator(now.end()));
+        copied_ += inserted;
+    }
+
+private:
+    Area& area_;
+    Lines lines_;
+    int copied_ = 0;
+};
 
 // Sequences of steps, each a run of edits through every member that changes
 // lines: undoing every step gives back each earlier text in turn, down to the
@@ -66,6 +107,7 @@
         Area area;
         area.SetAllLines(row.start);
         History history(area);
+        Mirror mirror(area);  // told of every step, undo and redo
         std::vector<Lines> texts{area.AllLines()};
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             const int step = static_cast<int>(i);
@@ -73,16 +115,19 @@
             for (const Edit& edit : row.steps[i]) edit(area);
             history.EndStep(At(step, 1));
             texts.push_back(area.AllLines());
+            EXPECT_EQ(mirror.Text(), texts.back()) << "step " << step;
         }
         ASSERT_EQ(history.UndoSteps(), row.steps.size());
         for (int step = static_cast<int>(row.steps.size()) - 1; step >= 0; --step) {
             EXPECT_EQ(history.Undo(), At(step, 0));
             EXPECT_EQ(area.AllLines(), texts[static_cast<std::size_t>(step)]) << "undo " << step;
+            EXPECT_EQ(mirror.Text(), area.AllLines()) << "undo " << step;
         }
         EXPECT_FALSE(history.Undo());
         for (std::size_t step = 0; step < row.steps.size(); ++step) {
             EXPECT_EQ(history.Redo(), At(static_cast<int>(step), 1));
             EXPECT_EQ(area.AllLines(), texts[step + 1]) << "redo " << step;
+            EXPECT_EQ(mirror.Text(), area.AllLines()) << "redo " << step;
         }
         EXPECT_FALSE(history.Redo());
     }
@@ -143,6 +188,7 @@
     Area area;
     area.SetAllLines(edits.Lines(0, 20));
     History history(area);
+    Mirror mirror(area);
     const Lines first = area.AllLines();
     for (int step = 0; step < 3000; ++step) {
         history.BeginStep(At(0, 0));
@@ -154,9 +200,11 @@
     while (history.Undo()) {
     }
     EXPECT_EQ(area.AllLines(), first);
+    EXPECT_EQ(mirror.Text(), first);
     while (history.Redo()) {
     }
     EXPECT_EQ(area.AllLines(), last);
+    EXPECT_EQ(mirror.Text(), last);
 }
 
 // At a million lines a key holds only what it changed, and so does taking it
@@ -216,4 +264,86 @@
     EXPECT_EQ(area.Strings(1), line);
 }
 
+// A key taken back and done again: the other observers are told of its one
+// line each time, not of the whole text, whether they were added before the
+// history or after it.
+TEST(EditHistory, TellsOthersOnlyOfTheLineAKeyChanged) {
+    Area area;
+    area.SetAllLines(Lines(1000, "0123456789"));
+    Mirror before(area);
+    History history(area);
+    Mirror after(area);
+    history.BeginStep(At(500, 0));
+    area.ReplaceLines(500, 1, Lines{"01234x56789"});
+    history.EndStep(At(500, 6));
+    history.Undo();
+    EXPECT_EQ(area.Strings(500), "0123456789");
+    for (const Mirror* mirror : {&before, &after}) {
+        EXPECT_EQ(mirror->Copied(), 2);
+        EXPECT_EQ(mirror->Text(), area.AllLines());
+    }
+    history.Redo();
+    EXPECT_EQ(area.Strings(500), "01234x56789");
+    for (const Mirror* mirror : {&before, &after}) {
+        EXPECT_EQ(mirror->Copied(), 3);
+        EXPECT_EQ(mirror->Text(), area.AllLines());
+    }
+}
+
+// Edits kept from the history are not kept from the others; forgetting tells
+// them nothing, and they follow the area on when the history is gone.
+TEST(EditHistory, OthersFollowUnrecordedEditsAndOutliveTheHistory) {
+    Area area;
+    area.SetAllLines(Lines{"a", "b"});
+    Mirror mirror(area);
+    {
+        History history(area);
+        history.RunUnrecorded([&] { area.SetAllLines(Lines{"new", "text"}); });
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_EQ(mirror.Text(), (Lines{"new", "text"}));
+        area.Insert(1, "x");
+        history.Undo();
+        EXPECT_EQ(mirror.Text(), (Lines{"new", "text"}));
+        const int copied = mirror.Copied();
+        history.Forget();
+        EXPECT_EQ(mirror.Copied(), copied);
+    }
+    area.Insert(0, "y");
+    EXPECT_EQ(mirror.Text(), (Lines{"y", "new", "text"}));
+}
+
+// To a second history the undoing of the first is edits like any others, each
+// a step of its own, which it can take back; and the other way round.
+TEST(EditHistory, TwoHistoriesRecordEachOthersUndo) {
+    const Lines start{"a", "b"};
+    Area area;
+    area.SetAllLines(start);
+    History one(area);
+    History other(area);
+    one.BeginStep(At(0, 0));
+    area.ReplaceLines(0, 1, Lines{"x", "y"});
+    area.ReplaceLines(2, 1, Lines{"z"});
+    one.EndStep(At(2, 1));
+    EXPECT_EQ(one.UndoSteps(), 1u);
+    EXPECT_EQ(other.UndoSteps(), 2u);
+
+    one.Undo();
+    EXPECT_EQ(area.AllLines(), start);
+    EXPECT_TRUE(one.CanRedo());
+    EXPECT_EQ(other.UndoSteps(), 4u);
+
+    other.Undo();
+    other.Undo();
+    EXPECT_EQ(area.AllLines(), (Lines{"x", "y", "z"}));
+    EXPECT_FALSE(one.CanRedo());
+    EXPECT_EQ(one.UndoSteps(), 2u);
+
+    while (one.Undo()) {
+    }
+    EXPECT_EQ(area.AllLines(), start);
+    while (other.Undo()) {
+    }
+    EXPECT_EQ(area.AllLines(), start);
+}
+
 }  // namespace
